The settlement tests cover a win, a loss and an outcome of 0, but the outcome is a byte that can hold other values. Please check that an unrecognised outcome leaves a player's gold and counters alone, while the hero row and running total still count it as negative. Please also check that a loss too large for a 64-bit integer leaves the gold at 0.

The table in this test passes `kSeatWon`, `kSeatLost` and 0 as outcomes. The field is a `std::uint8_t` that arrives with the server's settlement part, so 3 or 255 can be passed just as well. The declared rule for `ApplyPlayerResult` is that outcomes other than a win or a loss change nothing. The 0 row alone does not pin that rule, because code that treats every nonzero value except a win as a loss would satisfy all five rows.

The "no outcome" row has a second weakness: its final amount and its amount with props are both 50. It therefore cannot tell which amount feeds the row text and which feeds the running total. I give the new rows 50 and 70. For outcome 3 with 100 gold, the expected row is "-50", the total change is -70, the gold stays 100 and both counters stay 0. Code that took 3 for a loss would leave 30 gold and one loss, and no present row would notice. The row with 255 does the same at the top of the byte's range. The comment above the table speaks of being "without an outcome", which is too narrow for these rows, so I reword it to cover any outcome other than a win or a loss.

The other gap is the size of a loss. The table's floor case takes 300 from a player who has 100, which is ordinary arithmetic. The amount is a `double`, however, and 1e19 is above the largest `std::int64_t`, so converting it directly is undefined behaviour. The header says that the money never falls below 0, so 0 is the right expectation whatever the starting gold is. I start from 0, 100 and the largest `std::int64_t`. The last start matters because even that balance is smaller than 1e19, so the result must still be 0. Each of these calls counts as exactly one loss and no win.

I also combine the two conditions: outcomes 0, 3 and 255 with an amount of 1e19, on a record with gold near the upper limit, 7 wins and 9 losses. Nonzero counters show that the values are kept, whereas the table starts both at 0 and could not distinguish keeping them from resetting them. Gold 5 below the maximum would reveal a stray addition that is clamped to the limit, as well as a stray subtraction.

I put the unknown outcomes in the table because `HeroGradeText` and `RunningTotalChange` are already checked there for every row. The 1e19 cases get tests of their own, since the table would also require a row text for that amount, and nothing I know of settles how such a large number is formatted. I do not assert that text. The expectations follow from the declared rules, so the program itself should need no change.

@@ -46,13 +46,16 @@
   };
   // A winner's row shows the amount with props, any other row the negated final amount, while
   // total and gold move by the amount with props: the second case shows -300 but goes from 1000 to
-  // 680. Gold stops at 0, and without an outcome neither gold nor counters move.
+  // 680. Gold stops at 0, and an outcome other than a win or a loss moves neither gold nor
+  // counters, though its row and total still count as negative.
   const Case kCases[] = {
       {"a winner with a props amount", kSeatWon, 300, 320, 1000, "320", 320, 1320, 1, 0},
       {"a loser with a props amount", kSeatLost, 300, 320, 1000, "-300", -320, 680, 0, 1},
       {"a loser poorer than the loss", kSeatLost, 300, 300, 100, "-300", -300, 0, 0, 1},
       {"a loss of 0", kSeatLost, 0, 0, 100, "0", 0, 100, 0, 1},
       {"no outcome", 0, 50, 50, 100, "-50", -50, 100, 0, 0},
+      {"an outcome just above the known ones", 3, 50, 70, 100, "-50", -70, 100, 0, 0},
+      {"the largest outcome", 255, 50, 70, 100, "-50", -70, 100, 0, 0},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(HeroGradeText(c.outcome, c.finalAmount, c.withProps), QString::fromUtf8(c.row)) << c.name;
@@ -75,6 +78,30 @@
   EXPECT_EQ(player.gold, std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(SettlementResults, LossBeyondInt64LeavesNoGold) {
+  // 1e19 is more than any balance can hold, so even the richest player ends at 0.
+  constexpr std::int64_t kMostGold = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t gold : {std::int64_t{0}, std::int64_t{100}, kMostGold}) {
+    protocol::UserRecord player{.gold = gold};
+    ApplyPlayerResult(player, kSeatLost, 1e19);
+    EXPECT_EQ(player.gold, 0) << gold;
+    EXPECT_EQ(player.wins, 0) << gold;
+    EXPECT_EQ(player.losses, 1) << gold;
+  }
+}
+
+TEST(SettlementResults, UnknownOutcomeKeepsTheRecord) {
+  // Gold just below its limit shows a stray win as well as a stray loss.
+  constexpr std::int64_t kGold = std::numeric_limits<std::int64_t>::max() - 5;
+  for (const int outcome : {0, 3, 255}) {
+    protocol::UserRecord player{.gold = kGold, .wins = 7, .losses = 9};
+    ApplyPlayerResult(player, static_cast<std::uint8_t>(outcome), 1e19);
+    EXPECT_EQ(player.gold, kGold) << outcome;
+    EXPECT_EQ(player.wins, 7) << outcome;
+    EXPECT_EQ(player.losses, 9) << outcome;
+  }
+}
+
 TEST(SettlementResults, MoneyLabel) {
   EXPECT_EQ(CashText(5300, 1), "5300金币");
   EXPECT_EQ(CashText(0, 2), "0金条");
